The stop records go wrong when a station's stop has changed in the table since its row was read. Closing a stop that is already closed overwrites its final time and motive. It also writes back the operator from the earlier read, undoing a takeover made in between. Taking over a closed stop changes its operator. Starting a stop while the station already has one open inserts a second. A closed stop should stay as it was closed, closing should leave the operator alone, and a start that finds an open stop should make that stop current. Otherwise stop durations and responsibilities are wrong.

The row in Q_ControleParadaProducao is a snapshot. abrirParadaAberta fills it, and gravarOperador and encerrarParada later take the stop's key from it. iniciarParada receives a TPrograma, so a station's stops can come from EntradaProducao or from SaidaProducao, and nothing in these functions allows for the other program having changed the table since the snapshot was taken. All three writes act as if the earlier read were still true.

The closing update shows this most clearly. Its WHERE clause names only ID_CONTROLE_PARADA_PRODUCAO, so it matches the stop whether or not DATA_HORA_FINAL is already set. Suppose two windows both hold stop 57. The first closes it at 10:20 with motive 3, and the second confirms at 10:35 with motive 8. Today the record ends up with 10:35 and motive 8, so the stop grows by fifteen minutes and loses its motive. If the update also requires DATA_HORA_FINAL IS NULL, the second call matches no row, and 10:20 with motive 3 stands.

The same statement also sets OPERADOR from the snapshot. If the row was read with operator OP1 and gravarOperador has since written OP2, closing puts OP1 back. The comment on gravarOperador knows about this and asks the caller to reopen the query first. That helps only for a takeover made through the same object, because a window cannot know that another one has taken the stop over. Closing has no operator of its own to record, so I leave OPERADOR out of the SET list and the table keeps OP2. With a fresh row the operator is the same as today. The one small difference is an operator that is null in the table: it stays null, where today it is written back as an empty string.

gravarOperador needs the same condition. Its update also matches on the key alone, so an operator who logs in on a window with an old row becomes the operator of a stop that somebody else has already finished. With the check for a null final time, a closed stop keeps the operator it was closed with. The function still does not refresh the row, so parada() shows the old operator until abrirParadaAberta runs again, and the comment should continue to say so. Only its remark about closing becomes false.

The start is the mirror image. iniciarParada inserts without asking whether the station has an open stop. Say EntradaProducao has opened one that starts at 10:00, and SaidaProducao then calls with an inicio of 10:01. Today the table gets a second open row. Closing that one sets the final time for its key only, so the 10:00 stop is still open and comes back at the next read. With the check, the second call inserts nothing and the 10:00 stop becomes the current one, with its own start, origin and operator.

For that check I call abrirParadaAberta at the top of iniciarParada and return when it answers true. It already defines what an open stop is, and it leaves the found stop in the shared query, which is the state a caller expects after iniciarParada. It also runs before ProximoValorSequencia, so a start that inserts nothing uses up no key. The cost is one more read per start, which hardly matters for something that happens once per stop.

The alternative is to turn the INSERT into a SELECT with a NOT EXISTS condition. That would narrow the gap between check and insert, but under PostgreSQL's default isolation level two simultaneous statements could still both find nothing. It would also repeat the definition of an open stop in a second SQL text. Closing the gap for certain takes a lock or a unique index, and that does not belong in this function. I therefore say in the comment that two starts at the same instant can still both insert.

One comment there needs care. Today, if the INSERT throws, the query has not been reopened, so it still holds whatever the caller had read. After this change it has been reopened by the check and has no row. I think that is the more accurate state, but the comment has to describe it.

All three functions return void and their signatures stay as they are, so a call that finds its stop closed simply writes nothing. I don't throw in that case, because the stop the user wanted to end has in fact ended. The window calls encerrarParada with the last selected motive, and it probably has nothing useful to do with an error at that point.

A test should use two ParadaProducao objects on one station. Both open the same stop, one closes it, and the second close must leave the final time and motive unchanged, as must gravarOperador the operator. Another case takes the stop over through one object, closes it through the other and expects the new operator. A last one calls iniciarParada twice and expects one open row, with parada() returning the first start on both objects.

@@ -3,7 +3,12 @@
  * calls bind and open them. The row that abrirParadaAberta leaves in Q_ControleParadaProducao is
  * shared state: gravarOperador and encerrarParada take the stop's key from it, so a stop must be
  * open before either is called. iniciarParada inserts with the order that ordemAtiva found and
- * then reopens the query, which makes the new stop the current one.
+ * then reopens the query, which makes the new stop the current one. When the station already has
+ * an open stop, that one becomes current instead and nothing is inserted.
+ *
+ * More than one program can work on the stops of a station, so the table may have moved on since
+ * the row was read. The writes trust only the key in that row: both updates ask the table whether
+ * the stop is still open, and leave a stop that was closed in the meantime as it is.
  */
 #include "production/ParadaProducao.h"
 
@@ -67,13 +72,15 @@
     return Q_ControleParadaProducao.active() && !Q_ControleParadaProducao.eof();
 }
 
-// Changes the table only. The open row is not refreshed here, and encerrarParada writes back the
-// operator it finds in that row, so call abrirParadaAberta again after this.
+// Changes the table only. The open row is not refreshed here, so parada() gives the old operator
+// until abrirParadaAberta is called again. A stop that was closed since the row was read keeps
+// the operator it was closed with.
 void ParadaProducao::gravarOperador()
 {
     db::Query q;
     q.setSql(QStringLiteral("UPDATE ZENTA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :OPERADOR\n"
-                            " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO"));
+                            " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO\n"
+                            "   AND DATA_HORA_FINAL IS NULL"));
     q.paramByName(QStringLiteral("OPERADOR")).setString(RetornaUsuario());
     q.paramByName(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")).setFloat(parada(QStringLiteral("ID_CONTROLE_PARADA_PRODUCAO")).asFloat());
     q.execSql();
@@ -137,11 +144,18 @@
 }
 
 // The final time and the motive are left out of the INSERT, and a null final time is what makes
-// the row an open stop. If the INSERT throws, the query is not reopened and no new stop becomes
-// current.
+// the row an open stop. If the INSERT throws, the query stays as the check before it left it,
+// without a row, and no new stop becomes current.
 void ParadaProducao::iniciarParada(const QDateTime& inicio, const QString& estacao, TPrograma programa,
                                    const OrdemAtiva& ordem)
 {
+    // The station may have got an open stop since the caller last looked. A second one would stay
+    // open after the first is closed, so the existing stop becomes current, with its own start,
+    // origin and operator. Asked before the sequence, so that no key is used up for nothing. This
+    // is no lock: two programs that start a stop at the same instant can still both insert.
+    if (abrirParadaAberta(estacao))
+        return;
+
     db::Query q;
     q.setSql(QStringLiteral(
         "INSERT INTO ZENTA_PCP.CONTROLE_PARADA_PRODUCAO\n"
@@ -167,16 +181,18 @@
 }
 
 // Setting the final time is what takes the stop out of the open-stop query. Needs a current row,
-// since both the key and the operator are taken from it.
+// since the key is taken from it. The operator is not written: the table may hold a newer one than
+// the row, and that one stays. A stop that was closed since the row was read keeps its final time
+// and its motive, so the first closing counts.
 void ParadaProducao::encerrarParada(double idCategoriaParadaMotivo)
 {
     db::Query q;
     q.setSql(QStringLiteral(
         "UPDATE ZENTA_PCP.CONTROLE_PARADA_PRODUCAO\n"
-        "   SET OPERADOR = :OPERADOR, DATA_HORA_FINAL = :DATA_HORA_FINAL,\n"
+        "   SET DATA_HORA_FINAL = :DATA_HORA_FINAL,\n"
         "       ID_CATEGORIA_PARADA_MOTIVO = :ID_CATEGORIA_PARADA_MOTIVO\n"
-        " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO"));
-    q.paramByName(QStringLiteral("OPERADOR")).setString(parada(QStringLiteral("OPERADOR")).asString());
+        " WHERE ID_CONTROLE_PARADA_PRODUCAO = :ID_CONTROLE_PARADA_PRODUCAO\n"
+        "   AND DATA_HORA_FINAL IS NULL"));
     // The server's clock, which the window also uses for the start, so a wrong clock at the
     // station does not distort the length of the stop.
     q.paramByName(QStringLiteral("DATA_HORA_FINAL")).setDateTime(DataHoraServidor());
